An image write that fails at the error record reports failure, but by then SetEEPROMData has already cleared the device's counters, and nothing can bring a cleared count back. The same happens when the record cannot even be read. The caller sees a failed write while the scanner has lost its history.

The counters should be cleared only after the timers and the error record byte have gone through. An unreadable record should stop the write before anything is sent. If a clear fails, the timers and the record byte should both be put back. Return values and log texts stay as they are.

SetEEPROMData sends up to five things to the device: the sleep timer (data type 5), the auto-off timer (type 6), two counter clears (types 4 and 3) and the error record (type 0xE0). They go out in that order today. The failed lambda handles a failure partway through by sending the old timer values, taken from data at offsets 126 and 74, and returning 2.

The weak point is where the counter clears sit. A clear is the only step with no way back: Send(4, 0) and Send(3, 0) carry no count, and the comment on the exchange header describes types 3 and 4 only as clearing a counter. Yet the error record step comes after both of them and can fail in two ways, on its read or on its send. In either case the timers return to their old values, the function answers 2, and the counts are gone.

Take an image of 512 bytes with bytes 60 and 61 zero, bytes 124 and 125 nonzero, and byte 352 set to 9. The device holds 1200 in the counter at data + 77, and byte 2 of its error record is 4. Today the sends are type 5, type 6 and type 4, and then the record is read and sent. If the device refuses the record, types 6 and 5 go out again with the old minutes and the result is 2. The counter that stood at 1200 is now cleared, although the write is reported as failed.

With the new order the same image produces type 5, type 6 and type 0xE0, and the clear would come fourth. When the record is refused, the auto-off and sleep timers are put back and the function returns 2 without type 4 ever being sent. The count is still 1200, so the caller can try again and lose nothing.

The record's read deserves its own treatment. It is a question to the device and changes nothing there, so there is no reason to ask it after the timers have already moved. I do it right after the maintenance data is read. If the record does not come, the function logs the same STATUS_INVALID 7 text and returns 2 with nothing sent, so nothing needs undoing either.

One smaller fix would be to swap the two blocks and leave the rest alone. That is not enough, because the record would then precede the clears, and a clear that fails would leave the new record byte on the device while failed restores only the timers. The undo has to learn about the record too. A counter like timersSent works for two timers in a fixed order, but it becomes awkward once a third kind of undo joins it and some steps have none.

So I decide on all the sends first and then run them. Each WriteStep holds the data type, the value to send, the value the device held before, and the log text for its failure. The loop sends the steps in order. On the first failure it logs that step's text and walks back over the earlier ones, sending each before value. The clears carry kNoUndo and are skipped on the way back. BrennaBe16 returns an unsigned 16-bit value and the record byte is an unsigned char, so -1 can never be a real old value.

The array is fixed at kMaxSteps, which is 5, because there are exactly five possible steps and each is added at most once. A std::vector would also do, but it would bring an allocation that can throw into a function that reports its failures by return value. I see no benefit that pays for that.

The record needs slightly different handling from the timers, because its content does not travel in the value argument. The present code sets m_byErrorRecord[2] before calling Send(0xE0, 0), since Send builds its data from that member. The apply lambda keeps this: for kErrorRecord it copies the record that was read, puts the wanted byte at index 2 and then sends. Undoing the record is then the same call with record[2] as the value, which is 4 in my example.

There is also a leftover in memory. If the record send fails today, m_byErrorRecord[2] keeps the byte from the image, although the device did not accept it. I set it back to record[2] in that case, so that the member again matches what was read. This probably matters little, since the paths that answer requests seem to read the record afresh, but a direct Send of type 0xE0 would otherwise send the rejected byte.

The other failure to follow is a clear that fails after the record was written. Suppose the counter at data + 77 is 300 and the one at data + 4 is 800, with the matching image bytes zero. The first is below 500 and gets no step, so the sends are 5, 6, 0xE0 and 3. If type 3 is refused, 0xE0 goes out again with byte 4, followed by the old auto-off and sleep minutes. Today the record is not yet touched at that point, so the new order costs two extra sends here. I accept that, because a record byte can be put back and a count cannot.

Two limits remain. If both counters are due and the second clear fails, the first stays cleared, as it does now; no ordering removes that, and the comment on the function says so. The undo sends are still best effort, with their results ignored, because a device that has just refused a block may refuse the next one and there is nothing better to fall back on.

Successful writes end in the same state as before, but the order on the wire changes when the image is longer than 352 bytes: the record now goes before the clears, and its read comes before the timers. For shorter images there is no record step, and the order remains sleep, auto-off, type 4, type 3. The 500 thresholds and the length conditions stay the same. The window between reading the record and sending it grows by at most the two timer sends, which I consider harmless.

A test with a fake link should pin down the failure cases by looking at the device's state as well as the return value. Refusing 0xE0 must leave both counters untouched and both timers at their old values. Failing the record read must produce no send at all. Refusing type 3 must leave the record byte and the timers as they were. A full successful write should show 5, 6, 0xE0, 4, 3, and a 200-byte image with both counters due should show 5, 4, 3.

@@ -6,7 +6,8 @@
  * the request in m_kept; the next ReceiveDiagnosticResult consumes that request and answers from
  * the maintenance image, the firmware version or the error record. Several caches (m_image,
  * m_firm, the inquiry pages) and m_byErrorRecord are shared by the read and send paths. The four
- * command blocks are built once in the constructor and carry the same tag.
+ * command blocks are built once in the constructor and carry the same tag. SetEEPROMData decides on
+ * all its sends before the first one goes out, and takes back what it can when one of them fails.
  */
 #include "brenna_func.h"
 
@@ -51,6 +52,22 @@
 }
 
 std::string LogPath() { return std::string(DRAVN_LOG_DIR) + "/Brenna.log"; }
+
+// Data types of the sends that an image write is made of. The counters are named after the image
+// byte where their count starts.
+constexpr int kClearCounter124 = 3, kClearCounter60 = 4, kSleepTimer = 5, kAutoOffTimer = 6, kErrorRecord = 0xE0;
+// An image write holds each of these at most once.
+constexpr int kMaxSteps = 5;
+// Marks a step that cannot be taken back: no send sets a counter to a count.
+constexpr int kNoUndo = -1;
+
+// One send of an image write.
+struct WriteStep {
+  int dataType;
+  int value;            // minutes, or byte 2 of the error record
+  int before;           // what the device held, or kNoUndo
+  const char* failure;  // logged when the device does not take the step
+};
 
 // Minutes of the image's sleep byte; 0 when out of range.
 uint32_t SleepMinutes(unsigned char code) {
@@ -318,7 +335,9 @@
 
 // The length decides which parts apply: over 61 for the counter clears, over 64 for the sleep byte
 // 64, 126 or more for bytes 124-125, over 280 for the auto-off byte 280, and over 352 for the
-// error record byte. Returns 0 or 2.
+// error record byte. The counter clears go last, because they cannot be taken back: when an earlier
+// step fails, no counter has been touched. When a clear fails, the timers and the record byte are
+// put back, and only a counter cleared just before it stays cleared. Returns 0 or 2.
 int CBrennaScanFunc::SetEEPROMData(const unsigned char* image, unsigned length) {
   if (!image || length == 0) {
     WriteLogFile("SetEEPROMData return STATUS_INVALID 1\n");
@@ -350,8 +369,8 @@
     }
   }
   // What the device holds now: the counters are cleared only from it, and
-  // a later step that fails puts the timers back to it, or the scanner
-  // keeps half a change.
+  // a later step that fails puts the timers and the error record back to
+  // it, or the scanner keeps half a change.
   unsigned char data[BRENNA_READ_DATA_SIZE] = {};
   // Every timer write needs a length over 64, so whenever a timer is sent this read has already
   // filled data.
@@ -359,57 +378,56 @@
     WriteLogFile("SetEEPROMData return FALSE 1\n");
     return 2;
   }
-  int timersSent = 0;
-  // Puts the timers back in reverse order from the values read at 126 and 74, and ignores the
-  // outcome of the restore. Counters already cleared are not restored.
-  auto failed = [&] {
-    if (timersSent > 1) Send(6, BrennaBe16(data + 126));
-    if (timersSent > 0) Send(5, BrennaBe16(data + 74));
-    return 2;
-  };
-  if (sleep) {
-    // Nothing has changed on the device yet, so no restore is needed.
-    if (!Send(5, static_cast<int>(sleepMinutes))) {
-      WriteLogFile("SetEEPROMData return STATUS_INVALID 3\n");
+  // The record goes back only as the device holds it, with byte 2 changed. It is read before
+  // anything is sent, so a record that does not come leaves nothing to undo.
+  const bool errorRecord = length > 352;
+  unsigned char record[BRENNA_ERROR_RECORD_SIZE] = {};
+  if (errorRecord) {
+    auto read = [this](unsigned char* b, uint16_t type, unsigned n) { return ReadData(b, type, n) != 0; };
+    if (!BrennaReadErrorRecord(read, record)) {
+      WriteLogFile("SetEEPROMData return STATUS_INVALID 7\n");
       return 2;
     }
-    timersSent = 1;
-  }
-  if (autoOff) {
-    if (!Send(6, static_cast<int>(autoOffMinutes))) {
-      WriteLogFile("SetEEPROMData return STATUS_INVALID 5\n");
-      return failed();
-    }
-    timersSent = 2;
-  }
+  }
+  // The steps that can be taken back come first, the counter clears last.
+  WriteStep steps[kMaxSteps] = {};
+  int count = 0;
+  if (sleep)
+    steps[count++] = {kSleepTimer, static_cast<int>(sleepMinutes), BrennaBe16(data + 74),
+                      "SetEEPROMData return STATUS_INVALID 3\n"};
+  if (autoOff)
+    steps[count++] = {kAutoOffTimer, static_cast<int>(autoOffMinutes), BrennaBe16(data + 126),
+                      "SetEEPROMData return STATUS_INVALID 5\n"};
+  if (errorRecord)
+    steps[count++] = {kErrorRecord, image[352], record[2], "SetEEPROMData return STATUS_INVALID 7\n"};
   if (length > 61) {
     // A zero in the image where the device still counts 500 or more means the caller cleared the
     // counter, so one clear is sent. A count under 500 already reads as 0 and sends nothing.
-    if (image[60] == 0 && image[61] == 0 && BrennaBe32(data + 77) >= 500 && !Send(4, 0)) {
-      WriteLogFile("SetEEPROMData return STATUS_INVALID 6\n");
-      return failed();
-    }
-    if (length >= 126 && image[124] == 0 && image[125] == 0 && BrennaBe32(data + 4) >= 500 && !Send(3, 0)) {
-      WriteLogFile("SetEEPROMData return STATUS_INVALID 7\n");
-      return failed();
-    }
-  }
-  if (length > 352) {
-    // The record goes back only as the device holds it, with byte 2 changed.
-    auto read = [this](unsigned char* b, uint16_t type, unsigned n) { return ReadData(b, type, n) != 0; };
-    unsigned char record[BRENNA_ERROR_RECORD_SIZE];
-    bool ok = BrennaReadErrorRecord(read, record);
-    if (ok) {
-      memcpy(m_byErrorRecord, record, sizeof record);
+    if (image[60] == 0 && image[61] == 0 && BrennaBe32(data + 77) >= 500)
+      steps[count++] = {kClearCounter60, 0, kNoUndo, "SetEEPROMData return STATUS_INVALID 6\n"};
+    if (length >= 126 && image[124] == 0 && image[125] == 0 && BrennaBe32(data + 4) >= 500)
+      steps[count++] = {kClearCounter124, 0, kNoUndo, "SetEEPROMData return STATUS_INVALID 7\n"};
+  }
+  auto apply = [&](int dataType, int value) {
+    if (dataType == kErrorRecord) {
       // m_byErrorRecord must hold the changed record before Send, because Send builds its data
       // from it.
-      m_byErrorRecord[2] = image[352];
-      ok = Send(0xE0, 0) != 0;
+      memcpy(m_byErrorRecord, record, sizeof record);
+      m_byErrorRecord[2] = static_cast<unsigned char>(value);
+      value = 0;
     }
-    if (!ok) {
-      WriteLogFile("SetEEPROMData return STATUS_INVALID 7\n");
-      return failed();
+    return Send(dataType, value) != 0;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (apply(steps[i].dataType, steps[i].value)) continue;
+    WriteLogFile(steps[i].failure);
+    // The device did not take the changed record, so the object does not keep it either.
+    if (steps[i].dataType == kErrorRecord) m_byErrorRecord[2] = record[2];
+    // What went through is put back last first; the outcome of the restore is ignored.
+    for (int done = i - 1; done >= 0; --done) {
+      if (steps[done].before != kNoUndo) apply(steps[done].dataType, steps[done].before);
     }
+    return 2;
   }
   return 0;
 }
